ADBonusManager::Start does not bring the three timed adverts to a common idle state. It hides the speed and critical icons and the critical label, but leaves the speed label, the dollar icon and the dollar label as the scene made them. It also hides the widgets and refills the time of a speed or critical bonus that is already running when Start comes. Every timer that is idle at Start should look as it does after its countdown ends, and a running one should keep its widgets and remaining time. Messages and busy answers must stay unchanged.

The manager has three timers: speed, critical and the dollar cooldown. A Timed record describes each of them, and one routine, Run, counts all three down. The surrounding code has not followed that idea. What an idle timer looks like is written once in Start, by hand and per bonus, and once at the end of Run, through the record.

The two versions disagree. When a countdown reaches zero, Run clears the flag, sets the time back to kBonusSeconds, and hides both the icon and the label's object. Start sets all three times, but hides only spdBuffIcon, crtBuffIcon and the object of crtCntText. The objects of spdCntText and dollarCntText, and dollarIcon itself, are left alone.

So whether the dollar cooldown looks idle on the first frame depends on whoever builds the scene. If the builder leaves dollarIcon shown, the player sees a cooldown that is not running, and it stays on screen until a real cooldown has started and ended. The scene probably hides these objects itself today, which still has to be checked, but the manager should not depend on that, since it already takes care of the other icons.

There is a second fault in the same few lines. Start writes the times and hides the speed and critical widgets without looking at the flags. The engine documents its frame order as input, then routines and delayed calls, then Start and Update. A button pressed in the manager's first frame therefore begins its bonus before Start has run.

Take a press on the speed button in that first frame, with a frame length of 0.02 s. Begin shows the icon and the label, and the first step of Run leaves spdTime at 299.98 with doubleSpeed set. Under the present lines Start then hides spdBuffIcon and writes 300 back into spdTime. The bonus goes on, because the routine is untouched, but its icon stays hidden for the whole run. With the new lines Start finds doubleSpeed set and skips that timer, so the icon stays and spdTime remains 299.98.

The second example is a manager whose scene leaves dollarIcon shown and where nothing has been pressed. At present dollarTime becomes 300 after Start and the icon is still visible, although isAdDollar is false. With the new lines the dollar timer is idle, so its icon and label are hidden, its time is 300 and its flag stays false. That is exactly the state Run leaves behind at the end of a cooldown.

I could just put the missing Show calls into Start and wrap each group in a flag test. That would fix today's symptoms, but it would keep two separate definitions of idle, and a change to one could miss the other again. I prefer a single helper, Rest, which takes a timer's record and puts it into the idle state. Start calls it for each timer whose flag is down, and Run calls it when the time is used up.

Rest needs to hide the icon and the label together, and Begin needs to show the same pair. Begin and the end of Run each contain the same conditional that finds the label's object or passes nullptr. ShowWidgets takes over that pair, so a widget that was never wired is still passed over, because the test for a missing label and the one inside Show both remain. Both helpers read the pointers through the record's addresses at the moment of the call, so a widget replaced while a bonus runs is still the one that gets hidden.

Timed is a private type of the class, and the class declaration is not part of this work. A free function in the anonymous namespace cannot name that type, but it can take a parameter declared as const auto&, because access control applies to the name and not to a deduced type. The record's fields are public within the struct, and kBonusSeconds is public in the class, so the helpers compile without any change to the declaration. The program already relies on coroutines and requires expressions, so abbreviated templates fit its language version.

The busy check has the same kind of duplication. TellIfBusy pairs each type number with its flag, then chooses the matching time in a nested conditional whose last branch is correct only because the first line has ruled out everything else. Each timed button repeats its own pairing of flag and time. I want one place that makes this pairing, so TellIfBusy becomes a switch over named types, and the buttons ask it with their own type.

That must not change what callers get. BonusScene relies on the returned bool to decide whether to go on, and Links returns it to its own caller. For type 1 with doubleSpeed set, the present code calls TellBusy with spdTime and returns true, and the switch does the same. Type 2 and unknown numbers return false without a message, before and after. A press on a running timer still yields one busy message and leaves its time alone, because the button returns before it reaches Begin.

The order of operations at the end of a countdown also matters. Run clears the flag, restores the time, hides the icon, hides the label, and only then sends the end message if the record has one. Rest keeps that sequence, and the message stays in Run, since Start must not announce the end of anything. The dollar cooldown, which has no end message, still finishes silently.

Within Start, the loop tests the flag and not the time. A time below 300 does not prove that a bonus is running, because the console can write the field while the timer is idle. Such an idle time is reset to 300 by Start today, and Rest keeps doing so. The full time must be in place before Begin, since Run counts from whatever it finds.

A test should build a manager with the dollar icon and all three labels shown, run one frame, and check that every icon and label is hidden and every time is 300. A second test should press the speed button before the first frame, advance one frame, and check that the icon is still shown and spdTime is below 300. A third should compare the widgets, flag and time after a finished countdown with those after Start. For TellIfBusy, types 0, 1 and 7 deserve a check both idle and running, along with type 2 and an unknown number, which must return false.

@@ -37,6 +37,32 @@
     // The clamp keeps the value inside the range of long long, where the cast is defined.
     return (long long)std::nearbyint(std::clamp(double(t), -1e15, 1e15));
 }
+
+// The timed bonus types, as the advert-information panel and the rewarded adverts number them.
+// Type 2, repair all, acts at once and has no timer.
+constexpr int kCriticalType = 0;
+constexpr int kSpeedType = 1;
+constexpr int kDollarType = 7;
+
+// The two helpers below take a timer's record as auto: Timed is private to the manager, so its
+// name cannot be written here, while its fields can be used by any function that is given one.
+
+// The icon and the countdown label of a timer are always shown and hidden together. The pointers
+// are read at the moment of the call, so a widget replaced while the bonus runs is the one meant.
+void ShowWidgets(const auto& t, bool shown) {
+    Show(*t.icon, shown);
+    Label* l = *t.cntText;
+    Show(l ? l->gameObject : nullptr, shown);
+}
+
+// The idle state of a timer: flag down, full time in place, widgets hidden. Start and the end of
+// Run both come here, so a timer that has never run looks the same as one that has finished.
+// It tells the player nothing; the end message is Run's affair.
+void Rest(const auto& t) {
+    *t.flag = false;
+    *t.time = ADBonusManager::kBonusSeconds;
+    ShowWidgets(t, false);
+}
 }  // namespace
 
 // The newest manager becomes the instance.
@@ -46,12 +72,13 @@
 }
 
 void ADBonusManager::Start() {
-    Show(spdBuffIcon, false);
-    Show(crtBuffIcon, false);
-    Show(crtCntText ? crtCntText->gameObject : nullptr, false);
-    // Run counts from the time it finds and does not reset it at its start, so the full 300 s must
-    // already be in place before a bonus begins.
-    spdTime = crtTime = dollarTime = kBonusSeconds;
+    // Run counts from the time it finds and does not reset it at its start, so an idle timer must
+    // already hold the full 300 s before its bonus begins.
+    // A button can be pressed before this hook has run, since a frame handles input and routines
+    // ahead of its Start calls. A bonus begun that way keeps its widgets and the time it has left.
+    for (const Timed& t : {SpeedBonus(), CrtBonus(), DollarCooldown()}) {
+        if (!*t.flag) Rest(t);
+    }
 }
 
 // A manager that has already been replaced must not clear its successor's entry.
@@ -97,13 +124,10 @@
         if (Image* img = *t.img) img->fillAmount = std::clamp(1.f - *t.time / kBonusSeconds, 0.f, 1.f);
         // One frame of 0.02 s into a bonus the text is "299.98" and the label reads "4M".
         if (Label* l = *t.cntText) l->text = SetCountText(CountText(*t.time));
-        // The time goes back to 300 here so that the next Begin finds it full. The routine then
+        // Rest puts the time back to 300, so that the next Begin finds it full. The routine then
         // returns, and a new press starts a new one.
         if (*t.time <= 0) {
-            *t.flag = false;
-            *t.time = kBonusSeconds;
-            Show(*t.icon, false);
-            Show(*t.cntText ? (*t.cntText)->gameObject : nullptr, false);
+            Rest(t);
             if (t.endKr) links::Info(t.endKr, t.endEn);
             co_return;
         }
@@ -118,8 +142,7 @@
 // halve the bonus. The widgets are shown first, so that if the very first step ends the bonus,
 // Run's hiding has the last word.
 void ADBonusManager::Begin(Timed t) {
-    Show(*t.icon, true);
-    Show(*t.cntText ? (*t.cntText)->gameObject : nullptr, true);
+    ShowWidgets(t, true);
     Engine::Get().StartRoutine(this, Run(t));
 }
 
@@ -128,23 +151,34 @@
     links::Info(n + "초 후에 사용이 가능합니다.", "Available after " + n + " second");
 }
 
-// Type 2, repair all, and unknown types are never busy. Once busy is true the type can only be 0,
-// 1 or 7, which is why the last choice needs no test.
+// The one place that pairs a type with its flag and its time; the timed buttons ask here too.
+// Type 2, repair all, and unknown types are never busy.
 bool ADBonusManager::TellIfBusy(int type) const {
-    const bool busy = (type == 0 && doubleCrt) || (type == 1 && doubleSpeed) || (type == 7 && isAdDollar);
-    if (busy) TellBusy(type == 0 ? crtTime : type == 1 ? spdTime : dollarTime);
-    return busy;
+    const auto tell = [this](bool running, float left) {
+        if (running) TellBusy(left);
+        return running;
+    };
+    switch (type) {
+        case kCriticalType:
+            return tell(doubleCrt, crtTime);
+        case kSpeedType:
+            return tell(doubleSpeed, spdTime);
+        case kDollarType:
+            return tell(isAdDollar, dollarTime);
+        default:
+            return false;
+    }
 }
 
 // A press while the bonus runs neither extends nor restarts it.
 void ADBonusManager::DoubleSpeedBtn() {
-    if (doubleSpeed) return TellBusy(spdTime);
+    if (TellIfBusy(kSpeedType)) return;
     Begin(SpeedBonus());
     links::Info("생산속도, 레일속도가 증가합니다.", "All Speed Increase.");
 }
 
 void ADBonusManager::DoubleCrtBtn() {
-    if (doubleCrt) return TellBusy(crtTime);
+    if (TellIfBusy(kCriticalType)) return;
     Begin(CrtBonus());
     links::Info("크리티컬 효과가 발동됩니다.", "Activating Critical Effects.");
 }
@@ -159,7 +193,7 @@
 }
 
 void ADBonusManager::DollarBtn() {
-    if (isAdDollar) return TellBusy(dollarTime);
+    if (TellIfBusy(kDollarType)) return;
     // At level 12 this is 12 x 500 = 6000 dollars.
     const float amount = links::Level() * kDollarPerLevel;  // in single precision, as the game pays it
     links::GrantDollar(double(amount));
